The search in a file's bytes is compared with decoding the whole file only for a fixed table of files and terms, and CheckText, which serves as the reference there, has no independent check of its own on varied input. Combinations that nobody thought to list can therefore go wrong unnoticed. Please compare both on repeatable random input: CheckText against matching a text line by line, and CheckFile against decoding ASCII, UTF-8 and single-byte files whole. Compare complete results, keep the existing cases at least as strict, and make any disagreement easy to reproduce.

The most delicate promise of this code is that CheckFile, which can look for a plain term directly in a file's bytes, gives the same answer as decoding the whole file and calling CheckText. The present loop checks that promise properly for each pair it gets: it compares State, Checked, LineCount, the number of blocks and then every line number and line text. Its weakness is its input. It walks a table of files and a table of terms, so it only proves the combinations that somebody wrote down.

The reference has a weakness too. The loop trusts manager.CheckText to be right, because the expected result comes from it. If CheckText built blocks wrongly for some mixture of line breaks and options, CheckFile could share that fault and the comparison would still succeed. I therefore want a second comparison below it, where CheckText itself is measured against something simpler.

The placeholder test already shows the style I want to follow. It seeds a std::mt19937 with a fixed number, draws 3000 pairs of term and line, and stops at the first disagreement with the pair in the message. The drawing sits in a local lambda that always starts at length 0 and only builds a QString from single characters. Random files need the same drawing with byte sequences of several bytes, and random terms need a minimum length.

So I turn the lambda into a function template, RandomText, which takes the generator, the pieces, and a minimum and maximum count. With a QString as pieces it appends characters, and with a QList<QByteArray> it appends whole byte sequences. For the placeholder test the draws stay the same: one number from 0 to 5 for the length of the term, then one index from 0 to 4 into the five characters of termChars for each position. The fixed seed hence still yields the same 3000 pairs, and that test loses nothing.

The reference for CheckText is CheckLineByLine. It cuts the text with TLines, splits the term with SplitTerm, and at every possible first line asks LineMatches for each term line in turn. A block counts only when every term line has matched. This is slow and plain on purpose: it builds a matcher for every question and keeps no state between lines, so it is unlikely to share a fault with the loop inside CheckText. It does still use the same one-line matcher, which is acceptable because the placeholder comparison and probably the fixed table of single lines pin that one down separately.

Take the term "a\nb" and a text made of "a", LF, "b", a zero unit and "a", with no options. TLines gives three lines, since a zero unit ends a line as well. At the first line both term lines match, so the reference holds one block with the line numbers 1 and 2; at the second line "b" does not contain "a", so nothing is added. The expected result is LineCount 3, one block and Checked true. The header promises the same for CheckText, and the new test asks for it across texts that mix LF, CR and zero units.

All six option bits are drawn for that test, regular expressions and placeholders included. Some drawn patterns, such as a lone "*" in regular-expression mode, are invalid. That does no harm, because an invalid pattern matches nothing on either side. I keep the drawn terms at one character or more, so that each round really has a term line to look for.

For files the question is which bytes to draw. Completely random bytes would be a poor choice: many files would contain a zero byte and count as binary, and a file that starts with a UTF-8 mark but goes on with invalid bytes could not be decoded at all. Neither says anything about the search in bytes. I use three sets of pieces instead: pure ASCII, ASCII with three UTF-8 characters, and ASCII with five single bytes above 7F hex. All sets hold LF, CR LF and CR, and also a run of 40 letters that moves the interesting bytes to varying offsets.

The pieces beyond ASCII are picked for the cases where the bytes can mislead. With case ignored, the long s prepares to "S" and the dotless i to "I", so a term can be present although its own bytes are not. For a file holding only the bytes C5 BF and the term "s" with no options, decoding gives one line with a long s, which matches, so CheckFile must report one block with that character as its line text. With oCase the same file must give no block. Today such a pair is checked only when it stands in the tables, whereas the new test meets many neighbours of it.

Whole words are the other trap. A file with the letter s followed directly by C5 BF reads as two letters, so under oWords the term "s" has a letter next to each occurrence and must not match. Looking at the bytes alone, the first s has no ASCII letter beside it. The reference settles the question by decoding, and the test does not need a hand-written expectation for each such neighbourhood.

Every second file of the UTF-8 kind gets a leading mark, and the default code page alternates between 65001 and 1252 from file to file, which matters for files that turn out to be pure ASCII. All files and terms share one TSearchWorkspace. Files of different lengths thus follow each other in the same buffer, and content left over from a longer file would show up as a wrong line count or a wrong block. Each file has its own name, so the test does not rest on how an existing file is overwritten.

Four comparisons now need the same list of checks, so I move them into ExpectSameResult, and the decoding side into CheckDecoded in the fixture. The fixed table then uses both and stays as strict as before; NotSearchedReason is compared in addition. A fatal check inside a helper only leaves the helper, and therefore the random tests ask HasFailure after each comparison and stop there. In the fixed table, going on to the next pair is useful, because each failure names its own term and file. If decoding fails, CheckDecoded reports it and returns an info that was never searched, instead of reading a value that does not exist.

The code page test currently compares only the line count with the decoded text. I leave that check alone and add a search for "e", which occurs in each of its four files, with the complete result compared. This also brings the UTF-16 file into the full comparison, so I do not need a UTF-16 kind among the random files.

Random tests can become worthless without anyone noticing when almost nothing matches, so both new tests count their hits and require a minimum, as the placeholder test does. The line-by-line test counts hits of two-line terms separately, because the logic for consecutive lines lives there. I set the limits well below what the short alphabets should produce, since std::uniform_int_distribution may draw differently in another standard library. The failure messages carry the term and the options, plus the text or the file's bytes in hexadecimal, which is enough to copy a disagreement into a fixed case.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line matcher and the file checker against the rules in searchtext.h. Small
  * helpers turn a bit set of options into TSearchParams and match one line, check a text, or check
- * a file. TokenMatch is an independent reference for placeholders, compared with the matcher on
- * random terms and lines. The file tests write files into a temporary folder and compare CheckFile
- * with what DetectFileCodePage, LoadTextFromFile and CheckText give for the same file, so reading
- * the bytes directly must agree with decoding the whole text.
+ * a file. Each layer has a simpler reference that it is compared with on random input, drawn from
+ * a fixed seed: TokenMatch for the placeholders of the matcher, CheckLineByLine for the blocks of
+ * CheckText, and CheckDecoded for CheckFile. The file tests write files into a temporary folder;
+ * CheckDecoded gives what DetectFileCodePage, LoadTextFromFile and CheckText make of the same
+ * file, so reading the bytes directly must agree with decoding the whole text.
  */
 #include "engine/sources/searchtext.h"
 
@@ -191,6 +192,18 @@
     EXPECT_FALSE(TSearchTextInfo(bad, bad.SearchTerm).PatternError().isEmpty());
 }
 
+// Between minCount and maxCount entries of `pieces`, drawn one by one and joined: characters of a
+// QString, or byte sequences of a list. The same state of `random` gives the same text.
+template <class TText, class TPieces>
+TText RandomText(std::mt19937& random, const TPieces& pieces, int minCount, int maxCount)
+{
+    TText text;
+    const int count = std::uniform_int_distribution<int>(minCount, maxCount)(random);
+    for (int i = 0; i < count; ++i)
+        text += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
+    return text;
+}
+
 // The placeholder search as first designed: every character becomes the MD5
 // digest of its unit plus a blank, the term a pattern of such tokens, ".{32,32} "
 // for one character and ".* " for a run. The matcher must give the same answers.
@@ -256,17 +269,10 @@
     // terms use both default placeholders.
     const QString lineChars = u"abA -"_s;
     const QString termChars = u"ab*?-"_s;
-    const auto randomText = [&](const QString& chars, int maxLength) {
-        QString text;
-        const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
-        for (int i = 0; i < length; ++i)
-            text += chars[std::uniform_int_distribution<int>(0, int(chars.size()) - 1)(random)];
-        return text;
-    };
     int hits = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QString term = randomText(termChars, 5);
-        const QString line = randomText(lineChars, 10);
+        const QString term = RandomText<QString>(random, termChars, 0, 5);
+        const QString line = RandomText<QString>(random, lineChars, 0, 10);
         // Whole words on odd rounds; case ignored only when the round is a multiple of three, for
         // instance round 3 has whole words and ignores case.
         const unsigned options = oRun | oOne | (i % 2 ? unsigned(oWords) : 0u) | (i % 3 ? unsigned(oCase) : 0u);
@@ -299,6 +305,52 @@
     TSearchFileInfo info(u"/x"_s);
     manager.CheckText(text, info);
     return info;
+}
+
+// The blocks of `text` found the plain way: at every line of TLines, each term line is matched on
+// its own with LineMatches, and a block counts when all of them match in a row.
+TSearchFileInfo CheckLineByLine(const QString& term, unsigned options, const QString& text)
+{
+    const QStringList termLines = TSearchTextManager::SplitTerm(term);
+    const TLines lines(text);
+    TSearchFileInfo info(u"/x"_s);
+    info.LineCount = int(lines.GetCount());
+    info.State = TSearchFileState::sfsSearched;
+    for (qsizetype first = 0; first + termLines.size() <= lines.GetCount(); ++first) {
+        TMatchedBlock block;
+        for (qsizetype k = 0; k < termLines.size(); ++k) {
+            const QString lineText = lines.GetLine(first + k)->Text();
+            if (!LineMatches(termLines[k], options, lineText))
+                break;
+            block.Lines.push_back({ int(first + k) + 1, lineText });
+        }
+        // A term without lines gives no block.
+        if (!block.Lines.empty() && qsizetype(block.Lines.size()) == termLines.size())
+            info.MatchedBlocks.push_back(block);
+    }
+    info.Checked = info.BlockCount() > 0;
+    return info;
+}
+
+// Compares everything a check finds out about a file: state, hit, line count and each line of each
+// block. `where` names the input in the messages. A differing number of blocks or lines ends only
+// this comparison, so a caller that wants to stop there asks HasFailure().
+void ExpectSameResult(const TSearchFileInfo& found, const TSearchFileInfo& expected, const std::string& where)
+{
+    EXPECT_EQ(found.State, expected.State) << where;
+    EXPECT_EQ(found.Checked, expected.Checked) << where;
+    EXPECT_EQ(found.LineCount, expected.LineCount) << where;
+    EXPECT_EQ(found.NotSearchedReason, expected.NotSearchedReason) << where;
+    ASSERT_EQ(found.BlockCount(), expected.BlockCount()) << where;
+    for (qsizetype b = 0; b < found.BlockCount(); ++b) {
+        const auto& got = found.MatchedBlocks[size_t(b)].Lines;
+        const auto& want = expected.MatchedBlocks[size_t(b)].Lines;
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].LineNumber, want[k].LineNumber) << where;
+            EXPECT_EQ(got[k].LineText, want[k].LineText) << where;
+        }
+    }
 }
 
 TEST(SearchTextManager, FindsOverlappingBlocksOfConsecutiveLines)
@@ -348,6 +400,41 @@
     EXPECT_TRUE(TSearchTextManager(MakeParams(u"a("_s, oNone)).PatternError().isEmpty());
 }
 
+TEST(SearchTextManager, BlocksAgreeWithMatchingLineByLine)
+{
+    std::mt19937 random(20261215);
+    // A third of the characters end a line (LF, CR and the zero unit; CR before LF is one break),
+    // so the texts have many short lines and blocks often overlap.
+    const QString textChars = u"ababA \n\r\0"_s;
+    const QString termChars = u"ab*?"_s;
+    int hits = 0;
+    int twoLineHits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Every second term has two lines.
+        const bool twoLines = i % 2 != 0;
+        QString term = RandomText<QString>(random, termChars, 1, 2);
+        if (twoLines)
+            term += u"\n"_s + RandomText<QString>(random, termChars, 1, 2);
+        const QString text = RandomText<QString>(random, textChars, 0, 20);
+        // Any combination of the six options. An invalid pattern such as "*" matches nothing on
+        // either side.
+        const unsigned options =
+            std::uniform_int_distribution<unsigned>(0, oCase | oWords | oTrim | oRegex | oRun | oOne)(random);
+        const TSearchFileInfo found = CheckText(term, options, text);
+        ExpectSameResult(found, CheckLineByLine(term, options, text),
+                         "term '" + term.toStdString() + "' text '" + text.toStdString() + "' options "
+                             + std::to_string(options));
+        // The first disagreement is enough; the rounds after it would only bury it.
+        if (HasFailure())
+            return;
+        hits += found.Checked;
+        twoLineHits += found.Checked && twoLines;
+    }
+    // Neither kind of term is trivially all misses.
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(twoLineHits, 20);
+}
+
 TEST(SearchTextManager, CutsLinesLikeTLines)
 {
     // Covers no text, closing breaks, a lone CR before CR LF, and zero units as line ends;
@@ -375,6 +462,19 @@
         const TSearchTextManager manager(MakeParams(term, options), defaultCodePage);
         TSearchFileInfo info(FDir.filePath(relative));
         manager.CheckFile(info);
+        return info;
+    }
+    // The reference for CheckFile: the whole file decoded in the page that detection chooses, then
+    // checked as text. A file that cannot be decoded fails the test and comes back not searched.
+    TSearchFileInfo CheckDecoded(const TSearchTextManager& manager, const QString& path,
+                                 std::uint32_t defaultCodePage)
+    {
+        TSearchFileInfo info(path);
+        const TResult<QString, TCodePageError> text =
+            LoadTextFromFile(path, DetectFileCodePage(path, defaultCodePage));
+        EXPECT_TRUE(text) << path.toStdString();
+        if (text)
+            manager.CheckText(text.Value(), info);
         return info;
     }
     testing::TTempDir FDir;
@@ -409,6 +509,11 @@
         // The line count of CheckFile equals that of the text the detected page decodes, so both
         // read the same characters.
         EXPECT_EQ(Check(u"x"_s, oNone, name).LineCount, TLines(text.Value()).GetCount());
+        // The hits agree as well; each of the four files has an "e".
+        const TSearchTextManager manager(MakeParams(u"e"_s, oNone));
+        const TSearchFileInfo found = Check(u"e"_s, oNone, name);
+        EXPECT_TRUE(found.Checked) << name.toStdString();
+        ExpectSameResult(found, CheckDecoded(manager, FDir.filePath(name), 65001), name.toStdString());
     }
 }
 
@@ -504,27 +609,8 @@
                 const QString path = FDir.filePath(QString::fromUtf16(name));
                 TSearchFileInfo found(path);
                 manager.CheckFile(found, work);
-                TSearchFileInfo expected(path);
-                // The reference: the whole file decoded in the page that detection chooses, then
-                // checked as text.
-                const TResult<QString, TCodePageError> text =
-                    LoadTextFromFile(path, DetectFileCodePage(path, defaultCodePage));
-                ASSERT_TRUE(text) << path.toStdString();
-                manager.CheckText(text.Value(), expected);
-                const std::string where = QString::fromUtf16(term).toStdString() + " in " + path.toStdString();
-                EXPECT_EQ(found.State, expected.State) << where;
-                EXPECT_EQ(found.Checked, expected.Checked) << where;
-                EXPECT_EQ(found.LineCount, expected.LineCount) << where;
-                ASSERT_EQ(found.BlockCount(), expected.BlockCount()) << where;
-                for (qsizetype b = 0; b < found.BlockCount(); ++b) {
-                    const auto& got = found.MatchedBlocks[size_t(b)].Lines;
-                    const auto& want = expected.MatchedBlocks[size_t(b)].Lines;
-                    ASSERT_EQ(got.size(), want.size()) << where;
-                    for (size_t k = 0; k < got.size(); ++k) {
-                        EXPECT_EQ(got[k].LineNumber, want[k].LineNumber) << where;
-                        EXPECT_EQ(got[k].LineText, want[k].LineText) << where;
-                    }
-                }
+                ExpectSameResult(found, CheckDecoded(manager, path, defaultCodePage),
+                                 QString::fromUtf16(term).toStdString() + " in " + path.toStdString());
             }
         }
     }
@@ -536,6 +622,52 @@
     EXPECT_EQ(utf8.MatchedBlocks[1].Lines[0].LineText, u"ſtruct"_s);
     // A mark that is not at the start of the file stays in the line as a character.
     EXPECT_EQ(utf8.MatchedBlocks[2].Lines[0].LineText, u"\ufeffstruct at start"_s);
+}
+
+// The same comparison on random files and terms, for the neighbourhoods nobody thought to list.
+TEST_F(SearchFileTest, BytesAgreeWithDecodingOnRandomFiles)
+{
+    std::mt19937 random(20261216);
+    // The run of x moves what follows it to other offsets and makes some files much longer.
+    const QList<QByteArray> ascii = { "s", "S", "t", "i", " ", QByteArray(40, 'x'), "\n", "\r\n", "\r" };
+    const QList<QByteArray> pieces[] = {
+        ascii,
+        // UTF-8: a long s and a dotless i, which upper-case to S and I, and an o with diaeresis.
+        ascii + QList<QByteArray>{ "\xc5\xbf", "\xc4\xb1", "\xc3\xb6" },
+        // Single bytes that are never valid UTF-8 here, as no lead byte comes before them.
+        ascii + QList<QByteArray>{ "\x9a", "\xb5", "\xf6", "\xff", "\x81" },
+    };
+    const QString termChars = u"stiS ö"_s;
+    // One workspace for all files, so what a longer file leaves in it must not change later results.
+    TSearchWorkspace work;
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray bytes = RandomText<QByteArray>(random, pieces[i % 3], 1, 24);
+        // Every second file of the UTF-8 kind starts with a mark.
+        if (i % 6 == 1)
+            bytes.prepend("\xef\xbb\xbf");
+        const QString path = FDir.writeFile(u"random%1.txt"_s.arg(i), bytes);
+        // Counts where no piece beyond ASCII was drawn and there is no mark.
+        const std::uint32_t defaultCodePage = i % 2 ? 1252u : 65001u;
+        for (int t = 0; t < 8; ++t) {
+            QString term = RandomText<QString>(random, termChars, 1, 3);
+            if (t % 2)
+                term += u"\n"_s + RandomText<QString>(random, termChars, 1, 3);
+            // Only the options of plain terms: the other modes are not searched in bytes.
+            const unsigned options = std::uniform_int_distribution<unsigned>(0, oCase | oWords | oTrim)(random);
+            const TSearchTextManager manager(MakeParams(term, options), defaultCodePage);
+            TSearchFileInfo found(path);
+            manager.CheckFile(found, work);
+            ExpectSameResult(found, CheckDecoded(manager, path, defaultCodePage),
+                             "term '" + term.toStdString() + "' options " + std::to_string(options) + " bytes "
+                                 + bytes.toHex().toStdString());
+            // Stop at the first disagreement, whose message holds all that is needed to repeat it.
+            if (HasFailure())
+                return;
+            hits += found.Checked;
+        }
+    }
+    EXPECT_GT(hits, 60); // not trivially all misses
 }
 
 TEST_F(SearchFileTest, ABinaryFileIsToldByItsFirstZeroByteWhereverItIs)
